JPEG pictures should also open on a system whose libjpeg.so.62 has no jpeg_mem_src. That function is younger than the library name, so a sound libjpeg.so.62 can lack it, and today every picture is then refused as if there were no libjpeg at all. Decoding from a buffer should work with such a library and treat bad data as libjpeg does: an empty buffer is an error, and a picture cut short in its image data is decoded as far as it goes, with a warning. Without the library, decoding must still fail through the caller's error manager.

The forwarder for jpeg_mem_src looks the function up in the loaded library and calls it if it is there. Otherwise it calls fail, which goes to the caller's error_exit. That one fallback covers two different situations: the library is missing, or the library is present and just this function is not in it.

The second situation is a real one. The name libjpeg.so.62 goes back to libjpeg 6b, whose only ready-made source manager reads from a stdio file. Reading from memory came later, and newer builds that kept the 62 name added it. With an older build, everything else needed to decode a picture is probably present, yet the picture is lost at the step that merely hands over a buffer.

A source manager is a small public structure in jpeglib.h: a pointer, a byte count and five function pointers. libjpeg expects applications to supply their own where the stock ones do not fit. So I can fill one in here and leave the decoding to the library. The alternative is to wrap the buffer in a FILE and use the older stdio source, but that needs a stream whose lifetime somebody has to manage, and jpeg_mem_src gives its caller no handle to close. Changing the decoder to bring its own source is also possible, but the gap belongs to the forwarding layer, and the signature callers use can stay as it is.

The library's own jpeg_mem_src keeps priority: if the lookup succeeds, the call is forwarded exactly as today. Only when it returns null does the new path start, and that path first looks up jpeg_resync_to_restart. The source manager needs this function in any case, because it is the standard recovery when a restart marker is not where it should be. It also separates the two situations, since function returns null for every name when the library cannot be loaded. I also check cinfo->mem, because the structure is allocated through it. If either is null, the call ends in fail as before.

I look jpeg_resync_to_restart up with real and store the pointer, rather than define another forwarder under that name. Nothing in the program needs to call it by name, and using decltype on the declaration creates no link dependency on libjpeg.

The structure comes from alloc_small in the permanent pool, so it lives as long as the decompressor and is released with it. It is allocated only if cinfo->src is null. When one decompressor reads several pictures in turn, the same structure is filled in again instead of a new one being taken each time. alloc_small wants a j_common_ptr, and fail already casts to that type, so a one-line helper named common serves both.

The whole picture is in the buffer from the start, so init_source and term_source have nothing to do. The interesting callback is fill_input_buffer, which the decoder calls only when it has used up every byte. Here that means the data is cut short. Returning FALSE would mean suspension, and a caller that passed a complete buffer has no more data to offer. Instead I issue JWRN_JPEG_EOF and supply the two bytes of an end-of-image marker, 0xFF and JPEG_EOI. The decoder then finishes with what it has. If the cut falls in the headers, the marker arrives before any image, and a caller that requires one still gets an error from the library.

Skipping needs care because the length comes from the picture itself. Suppose 40 bytes remain. A skip of 10 advances the pointer and leaves 30. A skip of 40 is valid and leaves 0, so the next read reaches the end-of-input case. A skip of 100 must not move the pointer past the buffer, so it goes straight to the end marker and leaves bytes_in_buffer at 2. A count of zero or less does nothing. The comparison is made before the subtraction, so the unsigned count cannot wrap.

Take a valid picture of 5000 bytes and a library that lacks jpeg_mem_src. Under the present code the call runs into error_exit and the picture is refused. With the new code, next_input_byte points at the buffer, bytes_in_buffer is 5000, and the call returns normally. With the same library and an insize of 0, or a null inbuffer, the call reports JERR_INPUT_EMPTY, so a caller that formats the message gets a fitting text. If the caller's error_exit returns, the function returns too and sets nothing up.

The codes and the ERREXIT and WARNMS macros come from jerror.h, which belongs to libjpeg's public headers, so it has to be included. The comment at the top also needs to describe this third situation, because it only speaks of the library being absent.

LazyLibraries.h already lets a test program define libjpeg() itself, so a test can name a library that exports everything except jpeg_mem_src. It should pin a whole picture, one cut in its image data, an empty buffer, and skips just up to and just past the end. Because the pointers are function-local statics, the case of a missing library needs its own process, and there jpeg_mem_src must still reach error_exit.

@@ -3,6 +3,10 @@
 // first appears. Without the library every function reports a failure the way libjpeg reports one,
 // through the caller's error manager (whose error_exit leaves the decoder), so a picture fails to
 // decode before anything is made; jpeg_destroy_decompress then has nothing to free.
+//
+// A libjpeg.so.62 can also be older than jpeg_mem_src. Such a library decodes as well as any other and
+// lacks only the source manager over a buffer, so that one is made here and behaves as libjpeg's does:
+// an empty buffer is an error, a picture cut short is decoded as far as it goes, with a warning.
 
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "loader/LazyLibraries.h"
 
@@ -20,8 +25,10 @@
   return platform::loader::libjpeg().function<Function>(name);
 }
 
+j_common_ptr common(j_decompress_ptr cinfo) { return reinterpret_cast<j_common_ptr>(cinfo); }
+
 void fail(j_decompress_ptr cinfo) {
-  if (cinfo->err && cinfo->err->error_exit) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  if (cinfo->err && cinfo->err->error_exit) cinfo->err->error_exit(common(cinfo));
 }
 
 // The standard error manager's methods without the library: an error ends the program, as libjpeg's
@@ -30,6 +37,33 @@
 void noMessage(j_common_ptr, int) {}
 void noOutput(j_common_ptr) {}
 void noText(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
+
+// The source manager's methods for a library without jpeg_mem_src. The whole picture is in the buffer
+// from the start, so there is nothing to open or close.
+void nothingToDo(j_decompress_ptr) {}
+
+// The decoder wants a byte after the last one: the picture is cut short. It gets an end-of-image
+// marker, so that it finishes with what it has, and the warning libjpeg gives for this.
+boolean endInput(j_decompress_ptr cinfo) {
+  static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  cinfo->src->next_input_byte = endOfImage;
+  cinfo->src->bytes_in_buffer = sizeof endOfImage;
+  return TRUE;
+}
+
+// Passes over data the decoder has no use for. The count comes from the picture, so it can reach past
+// the end of the buffer.
+void skipInput(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* src = cinfo->src;
+  if (static_cast<size_t>(count) > src->bytes_in_buffer) {
+    endInput(cinfo);
+    return;
+  }
+  src->next_input_byte += count;
+  src->bytes_in_buffer -= static_cast<size_t>(count);
+}
 
 }  // namespace
 
@@ -64,7 +98,26 @@
 void jpeg_mem_src(j_decompress_ptr cinfo, const unsigned char* inbuffer, unsigned long insize) {
   static auto* f = real<decltype(jpeg_mem_src)>("jpeg_mem_src");
   if (f) return f(cinfo, inbuffer, insize);
-  fail(cinfo);
+  // Every libjpeg has this one, so it is null only without the library.
+  static auto* resync = real<decltype(jpeg_resync_to_restart)>("jpeg_resync_to_restart");
+  if (!resync || !cinfo->mem) return fail(cinfo);
+  if (!inbuffer || insize == 0) {
+    ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    return;
+  }
+  // In the permanent pool, so that a decompressor used for several pictures makes it once.
+  if (!cinfo->src) {
+    cinfo->src = static_cast<jpeg_source_mgr*>(
+        cinfo->mem->alloc_small(common(cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
+  }
+  jpeg_source_mgr* src = cinfo->src;
+  src->init_source = nothingToDo;
+  src->fill_input_buffer = endInput;
+  src->skip_input_data = skipInput;
+  src->resync_to_restart = resync;
+  src->term_source = nothingToDo;
+  src->next_input_byte = inbuffer;
+  src->bytes_in_buffer = insize;
 }
 
 int jpeg_read_header(j_decompress_ptr cinfo, boolean require_image) {
